A scene preset outlives the camera it was made for. When aiq_test_set_static_info takes a camera away or gives its slot another sensor name, the old sensor's preset stays stored. aiq_test_scene still reports it, and a camera that later returns under that name silently inherits it. A preset should last only as long as some present camera has that sensor name: once none does, aiq_test_scene returns false, and a returning camera starts without a preset. Changing only the phy id, or removing one of two cameras that share a name, must keep the preset.

The sensor table keeps two things side by side: an array of eight Camera slots, and a map called scenes from sensor name to Scene. rk_aiq_uapi2_sysctl_preInit_scene writes the map after checking that the name is in a present slot. aiq_test_set_static_info overwrites a slot but never looks at the map. The only place that removes presets is scenes.clear() in set_defaults, so anything short of a full reset leaves the presets of departed sensors behind.

A concrete sequence shows the problem. On a default table, preInit_scene("sim_sensor_2", "day", "indoor") succeeds, and then aiq_test_set_static_info(2, nullptr, -1) empties slot 2. aiq_test_scene("sim_sensor_2", ...) still returns true with "day" and "indoor", although preInit_scene for that same name now answers XCAM_RETURN_ERROR_PARAM because the sensor is unknown. If slot 2 is then given "sim_sensor_2" again, the new camera appears to have a preset that nobody chose for it. With the preset tied to the camera, the first query returns false, and so does the query after the camera returns.

The smallest repair would be to erase the map entry in aiq_test_set_static_info once no present slot has the old name. That works, but it keeps two stores that have to be held in step by hand, and any later code that changes a slot could forget the second one. Checking in aiq_test_scene that the sensor is still known would be worse. It would hide the stale entry while the camera is away and bring it back as soon as the name returns.

I prefer to put the Scene inside Camera and drop the map. Replacing a slot then discards its preset without a separate cleanup step, and set_defaults no longer needs the clear() call, because it already assigns a fresh Camera to each slot. Scene has to be declared before Camera for this. An empty main_scene can mean that there is no preset, since preInit_scene refuses empty scene names before it stores anything. No extra flag is needed, and the map header can go because nothing else here uses it.

Keying by slot instead of by name raises one question: nothing stops two slots from holding the same sensor name. The map gives such slots one shared preset, and I want to keep that. So preInit_scene writes the scene to every present slot with the name. A slot that takes a name already in the table copies the preset from the slot that has it. Slots with equal names therefore always hold equal presets, and it does not matter which of them a lookup finds first.

The same copy covers a slot that is set again under its own name. aiq_test_set_static_info(2, "sim_sensor_2", 9) changes only the phy id, and today the preset survives that call because the map is untouched. In the new code the lookup runs before the slot is overwritten, so it finds the old camera in slot 2 and carries "day" and "indoor" into its replacement. The lookup has to come before the assignment, because afterwards the old scene would already be gone.

The order of calls matters when a sensor moves between slots. If slot 3 takes the name before slot 2 is emptied, the name is present throughout and the preset moves with it. If slot 2 is emptied first, there is a moment when no camera has that name, so the preset is dropped. I think that is the right reading, because in the second case the table cannot tell a move from a removal followed by a new camera.

Both the setter and aiq_test_scene need the matching slot itself, not just a yes or no, so known_locked becomes find_locked and returns a pointer to the first match or null. It still skips slots that are not present. aiq_sensor_known compares the result with null, so it answers exactly as before. That matters because aiq_camgroup.cpp and aiq_sysctl.cpp both use it to refuse unknown sensors. The returned pointer is only used while the mutex is held.

aiq_test_scene must still accept a null sensor_name. Today the null becomes an empty key that matches nothing. find_locked compares a std::string with the pointer, so I keep null away from it and treat null as no camera. As now, the output strings are left alone when the function returns false.

A test should pin down removal, replacement by another name, and the return of the old name, each with aiq_test_scene returning false for the old sensor. It should also check that a phy id change keeps the preset. Finally, with one name in two slots, it should confirm that emptying the first slot keeps the preset and emptying the second drops it.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,31 +15,33 @@
 // Slots are indexed 0..7 by both the enumeration call and the test setter.
 constexpr int kCameras = 8;
 
+// Both names are empty while no scene is preset.
+struct Scene {
+    std::string main_scene;
+    std::string sub_scene;
+};
+
 struct Camera {
     // Lookups skip a slot that is not present, and the enumeration call reports it as OUTOFRANGE.
     bool present = false;
     std::string name;
     int phy_id = -1;
-};
-
-struct Scene {
-    std::string main_scene;
-    std::string sub_scene;
+    // The preset lives and dies with the slot. Present slots with the same name hold the same
+    // preset.
+    Scene scene = {};
 };
 
 struct Sensors {
     std::mutex mutex; // guards every member; callers may be on any thread
     Camera cameras[kCameras];
-    std::map<std::string, Scene> scenes; // by sensor name
     // A fresh or reset table holds sim_sensor_0 to sim_sensor_7, each with a phy id equal to its
     // index.
     Sensors() { set_defaults(); }
     void set_defaults()
     {
+        // Each slot is replaced whole, so resetting also drops every scene preset.
         for (int i = 0; i < kCameras; ++i)
             cameras[i] = Camera{true, "sim_sensor_" + std::to_string(i), i};
-        // Resetting also drops every scene preset.
-        scenes.clear();
     }
 };
 
@@ -52,12 +53,13 @@
 
 // The caller must hold the mutex. Names are compared by content, and a slot that is not present
 // never matches, even if it keeps an old name.
-bool known_locked(const Sensors &all, const char *name)
+// Returns the first match, or null when there is none.
+const Camera *find_locked(const Sensors &all, const char *name)
 {
     for (const Camera &camera : all.cameras)
         if (camera.present && camera.name == name)
-            return true;
-    return false;
+            return &camera;
+    return nullptr;
 }
 
 bool text_given(const char *text)
@@ -74,7 +76,7 @@
         return false;
     Sensors &all = sensors();
     std::lock_guard<std::mutex> lock(all.mutex);
-    return known_locked(all, name);
+    return find_locked(all, name) != nullptr;
 }
 
 void aiq_sensors_reset()
@@ -119,10 +121,12 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     // The sensor must be in a present slot, otherwise the call returns ERROR_PARAM and stores
     // nothing.
-    if (!known_locked(all, sns_ent_name))
+    if (find_locked(all, sns_ent_name) == nullptr)
         return XCAM_RETURN_ERROR_PARAM;
-    // A second preset for the same sensor replaces the first.
-    all.scenes[sns_ent_name] = Scene{main_scene, sub_scene};
+    // A second preset for the same sensor replaces the first, in every slot with that name.
+    for (Camera &camera : all.cameras)
+        if (camera.present && camera.name == sns_ent_name)
+            camera.scene = Scene{main_scene, sub_scene};
     return XCAM_RETURN_NO_ERROR;
 }
 
@@ -138,7 +142,16 @@
     Sensors &all = sensors();
     std::lock_guard<std::mutex> lock(all.mutex);
     // Replacing a slot does not touch contexts or groups that already named the old sensor.
-    all.cameras[index] = sensor_name != nullptr ? Camera{true, sensor_name, phy_id} : Camera{};
+    Camera camera;
+    if (sensor_name != nullptr) {
+        camera = Camera{true, sensor_name, phy_id};
+        // A name that is already in the table, in this slot or another, keeps its scene preset. Any
+        // other name starts without one. The lookup must come before the slot is overwritten.
+        const Camera *same = find_locked(all, sensor_name);
+        if (same != nullptr)
+            camera.scene = same->scene;
+    }
+    all.cameras[index] = camera;
     return true;
 }
 
@@ -146,13 +159,13 @@
 {
     Sensors &all = sensors();
     std::lock_guard<std::mutex> lock(all.mutex);
-    // preInit_scene never stores an empty name, so a null sensor_name always finds nothing and
-    // returns false.
-    auto it = all.scenes.find(sensor_name != nullptr ? sensor_name : "");
-    if (it == all.scenes.end())
+    // A null sensor_name finds nothing and returns false. preInit_scene never stores an empty scene
+    // name, so an empty main_scene means that the camera has no preset.
+    const Camera *camera = sensor_name != nullptr ? find_locked(all, sensor_name) : nullptr;
+    if (camera == nullptr || camera->scene.main_scene.empty())
         return false;
-    *main_scene = it->second.main_scene;
-    *sub_scene = it->second.sub_scene;
+    *main_scene = camera->scene.main_scene;
+    *sub_scene = camera->scene.sub_scene;
     return true;
 }
 
